The boot tests drive fast runs mostly with a frame length written by hand, so several promises of a fast run go unchecked. The tests should pin down that the default fast frame follows the target frame rate, with a fallback while no rate is set. They should also check that a frame goes on without an answer slower than its wait, that this answer still arrives later, and that waiting runs no extra frames. The clock choice for fast and normal runs needs checking too. Otherwise a fast run could hang or drift from game time unnoticed.

The fast-run tests here call `Boot::StepFast(*world, 1.0 / 60)`, so they choose the frame length themselves. They establish that a frame waits for work in flight, which matters because simulated frames take almost no real time. They say nothing about the length a fast run uses when nobody passes one, and nothing about what happens when the awaited work is slower than the frame is willing to wait.

Both behaviours are promises of `Boot`. `FastFrame()` gives one divided by `Application::targetFrameRate`, or one divided by `kFrameRate` when the rate is not positive, and the one-argument `StepFast` uses it. The wait is limited to `kFastWaitSeconds`, which is 0.05 seconds of real time. If the fallback broke, an unset rate of -1 would give a frame of minus one second. If the limit broke, one slow answer could hold up a whole fast run.

I want the frame length checked through its effect and not only as a number. A stand-in answer planned with `AfterDelay(1.0)` runs on the simulated clock by default, so the number of default fast frames until it arrives should be roughly the frames per second. With `targetFrameRate` at 30, `FastFrame()` is 1/30 and the answer should take about 30 frames. With the rate at -1 or 0 it should take about 60. Today no check in these places would notice if the one-argument `StepFast` used 1/60 at a rate of 30, whereas the new test would count about 60 frames and fail.

The count cannot be exact. Rounding of the frame length can push the deadline to the following frame, and handing the answer to the caller may cost another one. A tolerance of 5 frames absorbs that, and it still separates 30, 60 and 120 clearly. I also compare `FastFrame()` directly with `EXPECT_DOUBLE_EQ`, so a failure shows whether the length itself is wrong or only the stepping.

Counting frames needs a loop that stops on a condition, is bounded and reports how many frames ran. `World::StepUntil` has a similar shape, but it steps the world directly and returns a bool, so it would bypass the very function under test. A small helper, `FastFramesUntil`, calls the one-argument `StepFast` and returns the count. I leave the existing explicit 1/60 calls alone, because those tests reason about frames of that length, and swapping in the default would tie them to whatever rate is current.

For the limited wait, the plan is a real-clock answer on a worker after `10 * Boot::kFastWaitSeconds`, which is 0.5 seconds. One fast frame must then return with `request->isDone()` still false. The factor of ten leaves room for a slow machine: the frame may overrun its 0.05 seconds considerably before the answer could arrive early and spoil the check. I do not assert an elapsed time, since an upper bound on real time is the kind of check that fails at random under load.

The same test should go on until the late answer comes. It matters that skipping the wait loses nothing, and finishing the request also keeps a worker from being left outstanding when the test ends. Each further frame can again wait up to 0.05 seconds, so around ten frames should suffice, and a limit of 200 is generous without allowing an endless loop.

Both new stepping tests use `Boot::Register` and not `Boot::Start`. `Register` does everything before the first scene without running a hook, so there is no start-up work to compete with the request under test. This is essential for the rate test: the start-up chain sets `targetFrameRate` itself, and it could overwrite the values the loop assigns. The rate is a static member, so the test saves it and puts it back after the loop. The checks inside the loop are `EXPECT` forms, which means a failed one does not skip the restoration.

The test with the worker answer and the background job says that a single frame is enough, yet it only looks at the results. If the waiting were done by running extra world frames, both results could still be there and the test would pass. Comparing `world->FrameCount()` before and after closes that gap, because exactly one more frame is what one `StepFast` call means. The slow-answer test makes the same comparison for the case where the wait gives up.

The web-request test is named for not timing out, but after the loop it checks only that the request is done and that its text is "here". A timed-out request is done as well, so the text carries the whole meaning there. Checking `request->Result()` against `HttpResult::Success` states the intent, and streaming `request->Error()` gives a useful message if the request fails.

The last piece is the choice of clock. `Boot::ClockFor` returns the simulated clock when `Fast` is set and the real one otherwise, and the fast-frame behaviour only makes sense on the simulated clock. A short test takes default options, expects `ClockMode::Real`, then sets `Fast` and expects `ClockMode::Simulated`. That also fixes the default, so an ordinary run cannot quietly become a fast one.

Apart from this, only the standard headers for `int64_t`, `std::function` and `std::pair` are needed. The existing assertions keep their conditions and messages, and the expectations rest on what `Boot`, `World` and the stand-in plans declare. The one assumption I would confirm by running the suite is that the simulated delay arrives within the 5-frame tolerance at each rate, which is probably so because the clock moves by exactly the step it is given.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/data/DebugPanel.h"
 #include "platform/net/WebRequest.h"
@@ -30,6 +33,17 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Fast frames of the default length until the predicate holds or maxFrames ran; returns how many
+// frames ran.
+int FastFramesUntil(Engine::World& world, const std::function<bool()>& done, int maxFrames) {
+    int frames = 0;
+    while (frames < maxFrames && !done()) {
+        Boot::StepFast(world);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(BootTest, StartSetsTheTargetAndContentPathsAndLoadsTheBootScene) {
     Write("AdvertisingId.json", R"({"calls": {"GetAdvertisingId": {"mode": "Never"}}})");
     auto options = Options();
@@ -100,6 +114,8 @@
     // Without the wait, twenty simulated frames pass in microseconds, long before any answer.
     for (int frame = 0; frame < 20 && !request->isDone(); ++frame) Boot::StepFast(*world, 1.0 / 60);
     ASSERT_TRUE(request->isDone());
+    // A request that timed out is done as well, so the result is checked too.
+    EXPECT_EQ(request->Result(), Platform::Net::HttpResult::Success) << request->Error();
     EXPECT_EQ(request->Text(), "here");
 }
 
@@ -136,6 +152,24 @@
     EXPECT_EQ(Platform::Sdk::StandInRegistry::AnswersOnWorkers(), 0u);
 }
 
+TEST_F(BootTest, AFastFrameGoesOnWithoutAnAnswerSlowerThanItsWait) {
+    // Register runs no hook and loads no scene, so no start-up work competes with the request.
+    ASSERT_TRUE(Boot::Register(*world, Options()).Ok());
+    auto& store = Platform::Os::ReviewManager::Instance();
+    // Ten times the longest wait, so that even a slow machine ends the frame before the answer.
+    store.SetAnswer("RequestReviewFlow",
+                    Platform::Sdk::AnswerPlan::AfterDelay(10 * Boot::kFastWaitSeconds, Platform::Sdk::AnswerClock::Real,
+                                                          Platform::Sdk::AnswerThread::Worker));
+    auto request = store.RequestReviewFlow();
+    const int64_t framesBefore = world->FrameCount();
+    Boot::StepFast(*world);
+    EXPECT_FALSE(request->isDone()) << "the frame gave up waiting";
+    EXPECT_EQ(world->FrameCount(), framesBefore + 1) << "the frame still ran";
+    // The late answer is not lost. Each of these frames waits for it again, so about ten are enough.
+    FastFramesUntil(*world, [&] { return request->isDone(); }, 200);
+    EXPECT_TRUE(request->isDone());
+}
+
 TEST_F(BootTest, AFastFrameWaitsForAWorkerAnswerAndABackgroundJob) {
     Write("LocalNotifications.json", R"({"calls": {"RequestPermission": {"thread": "worker"}}})");
     ASSERT_TRUE(Boot::Start(*world, Options()).Ok());
@@ -145,9 +179,11 @@
     OrvendellGames::Tinkwell::BackgroundWork::Run([&] { jobDone = true; });
     // A single frame is enough: both the worker's answer and the job must be finished before that
     // frame runs, so no loop is needed.
+    const int64_t framesBefore = world->FrameCount();
     Boot::StepFast(*world, 1.0 / 60);
     EXPECT_NE(request->Status(), Platform::Os::PermissionStatus::RequestPending) << "answered before the frame ran";
     EXPECT_TRUE(jobDone) << "done before the frame ran";
+    EXPECT_EQ(world->FrameCount(), framesBefore + 1) << "waiting runs no frames of its own";
 }
 
 // SetUp creates the simulation folder without an http subfolder. The boot still succeeds, and the
@@ -165,6 +201,34 @@
     ASSERT_TRUE(Boot::Register(*world, Options()).Ok());
     EXPECT_EQ(Application::platform, RuntimePlatform::Android);
     EXPECT_TRUE(Application::isMobilePlatform());
+}
+
+TEST_F(BootTest, OnlyAFastBootRunsOnTheSimulatedClock) {
+    Boot::Options options;
+    EXPECT_EQ(Boot::ClockFor(options), Engine::ClockMode::Real);
+    options.Fast = true;
+    EXPECT_EQ(Boot::ClockFor(options), Engine::ClockMode::Simulated);
+}
+
+TEST_F(BootTest, AFastFrameLastsOneFrameOfTheTargetRate) {
+    // Register and not Start, because the start-up chain sets a target rate of its own.
+    ASSERT_TRUE(Boot::Register(*world, Options()).Ok());
+    auto& store = Platform::Os::ReviewManager::Instance();
+    // The answer takes one second of game time, so the frames until it comes are the frames per
+    // second.
+    store.SetAnswer("RequestReviewFlow", Platform::Sdk::AnswerPlan::AfterDelay(1.0));
+    const int rateBefore = Application::targetFrameRate;
+    // Neither 0 nor -1 is a rate, so both fall back to the boot's own.
+    for (const auto& [targetRate, framesPerSecond] :
+         {std::pair{30, 30}, std::pair{120, 120}, std::pair{0, Boot::kFrameRate}, std::pair{-1, Boot::kFrameRate}}) {
+        Application::targetFrameRate = targetRate;
+        EXPECT_DOUBLE_EQ(Boot::FastFrame(), 1.0 / framesPerSecond) << "target rate " << targetRate;
+        auto request = store.RequestReviewFlow();
+        const int frames = FastFramesUntil(*world, [&] { return request->isDone(); }, 200);
+        // Rounding and handing over the answer may cost a frame or so.
+        EXPECT_NEAR(frames, framesPerSecond, 5) << "target rate " << targetRate;
+    }
+    Application::targetFrameRate = rateBefore;
 }
 
 TEST_F(BootTest, BadSimulationFilesAreReportedAndTheBootGoesOnWithDefaults) {
